The test that kills a writing child process checks too little. Its child only ever switches between four and five lives. No kill can therefore land while lives run down with the timer already started, or during a write that SetLife has to limit. The check after the kill also passes if the store has lost its lives altogether, because a missing count reads as five.

Let the kill cover those ways of spending too, without weakening today's rounds. It should fail when the count is missing or outside 0..5, and failures should say which way of spending was running. A longer test run is acceptable.

SpendAndFillUntilKilled picks its value with `i % 2 == 0 ? 4 : 5`, so the child passes SetLife nothing but 4 and 5. Each write either starts the timer or stops it. That is the sharpest case for the rule that fewer than five lives need a running timer, but it is the only case the kill exercises. A count of 3, 2, 1 or 0 never reaches the disk from this child, and SetLife never has to limit a value here.

The check after the kill has a gap of its own. It reads the count with `store().GetInt("KEY_LIFE", 5)` and looks at the timer only if `life < 5`. Suppose the store comes back empty after a kill. The count then reads as 5, the timer reads as "0", the condition is false and the round passes. SqliteSettingsStore moves an unusable file aside and makes a new, empty store, so this is precisely how a damaged file would look to the test.

I want the child to take the list of values it writes and go through it cyclically. Three lists are enough. The first is 4, 5, as today. The second goes from 4 down to 0 and back up to 5 one life at a time, so most of its writes happen while the timer is already running. The third is -1, 7, which SetLife limits to 0 and 5, so a single write empties or fills all lives and changes the timer with them. Random values would be an alternative, but a fixed list makes it clear which transitions are covered, and it lets me rule out writes of the current value, which SetLife skips.

That last point constrains the lists. A fresh profile has five lives, so every list has to end at five once limited, and no value may equal the one before it. In the second list, iteration 0 writes 4, iteration 4 writes 0, iteration 9 writes 5 and iteration 10 writes 4 again. The child still reports at `i == 20`, after 21 writes, and in this list that write is a 4. The writes that follow, 3 and then 2, leave a running timer in place. With the present expression, iteration 21 would write 5 and stop the timer.

I keep one loop in the test and give each list 40 rounds, choosing the list by dividing the round number by 40. Rounds 0 to 39 then run the 4 and 5 list with the same seed, so the delays drawn for it stay the same series as today. Round 45 runs the second list and round 85 the third. Rotating the lists with a remainder inside the existing 40 rounds would be cheaper, but it would leave the current case about a third of its rounds, which weakens it. The price is 120 rounds instead of 40, so this test takes roughly three times as long.

Splitting this into a parameterized test would also work, but it would change the name under which the test is selected, and the loop does not need it. The round number alone no longer tells a reader what the child was doing, so a SCOPED_TRACE with a short description of the list goes at the top of each round. It applies to every assertion in that round, so the existing messages can stay as they are.

After the kill, I first expect KEY_LIFE to exist. The parent has already read the report, so 21 writes are finished by then. The lives save the settings store on every write, and a successful Save has reached the disk, so a missing key means lost data. An empty store that passes today would fail on this expectation.

I then expect the stored count to lie between 0 and 5. This matters mostly for the third list: a raw -1 or 7 in the store would mean that the limit was applied somewhere other than in the write. The existing timer check stays in place and now also sees the counts from 0 to 3. Five lives with a timer still set remains acceptable, because loading clears it.

@@ -175,14 +175,21 @@
   EXPECT_LT(DM::TimeRecruitAllLifeTickNotify(), 0);
 }
 
+// The values that the writing child passes to SetLife, in this order and then from the start again.
+// A fresh profile has five lives, so each pattern ends at five, and no value equals the one before
+// it once limited. Otherwise SetLife would skip the write.
+struct SpendingPattern {
+  const char* what;
+  std::vector<int> writes;
+};
+
 // The writing child: lives spent and filled again, over and over, until it is killed.
-[[noreturn]] void SpendAndFillUntilKilled(const std::filesystem::path& file, int report) {
+[[noreturn]] void SpendAndFillUntilKilled(const std::filesystem::path& file,
+                                          const std::vector<int>& writes, int report) {
   alarm(30);  // never outlive a broken test
   Settings::Use(SqliteSettingsStore::Open(file));
-  for (int i = 0;; ++i) {
-    // Alternates between starting the timer (4 lives) and stopping it (5 lives), so each pass
-    // changes both keys.
-    DM::SetLife(i % 2 == 0 ? 4 : 5);
+  for (std::size_t i = 0;; ++i) {
+    DM::SetLife(writes[i % writes.size()]);
     // Reports once 21 writes are done, so the parent kills a child that is really writing. _exit
     // leaves without running the exit handlers copied from the parent.
     if (i == 20 && write(report, "w", 1) != 1) _exit(1);
@@ -190,9 +197,20 @@
 }
 
 TEST_F(GRIVLivesTest, AKillBetweenWritesNeverLeavesLivesBelowFiveWithTheTimerStopped) {
+  const std::vector<SpendingPattern> patterns = {
+      // Each write starts or stops the timer, so each one changes both keys.
+      {"one life spent and given back", {4, 5}},
+      // Most writes find the timer running and must leave it so.
+      {"lives spent and given back one by one", {4, 3, 2, 1, 0, 1, 2, 3, 4, 5}},
+      // Limited to 0 and 5: one write empties or fills all lives.
+      {"all lives at once, past both limits", {-1, 7}},
+  };
+  constexpr std::size_t kRoundsPerPattern = 40;
   // A fixed seed gives the same series of delays on each run.
   std::mt19937 random(17);
-  for (int round = 0; round < 40; ++round) {
+  for (std::size_t round = 0; round < kRoundsPerPattern * patterns.size(); ++round) {
+    const SpendingPattern& pattern = patterns[round / kRoundsPerPattern];
+    SCOPED_TRACE(pattern.what);
     StartFresh();
     ForgetClassState();
     // An SQLite connection must not be carried across a fork, so it is closed before the child is
@@ -204,7 +222,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      SpendAndFillUntilKilled(storeFile(), pipeEnds[1]);
+      SpendAndFillUntilKilled(storeFile(), pattern.writes, pipeEnds[1]);
     }
     // The parent gives up its own write end. Otherwise a child that died early would leave the
     // read below waiting forever, where now it returns 0 and fails the assertion.
@@ -222,7 +240,13 @@
 
     // What the disk holds, before anything of the game reads (and mends) it.
     Restart();
+    // The child had saved at least 21 writes, so the count must be there. A store that lost it would
+    // read as five lives and pass the timer check below.
+    EXPECT_TRUE(store().HasKey("KEY_LIFE")) << "round " << round;
     const int life = store().GetInt("KEY_LIFE", 5);
+    // The limit applies to what is stored, not only to what DM answers.
+    EXPECT_GE(life, 0) << "round " << round;
+    EXPECT_LE(life, 5) << "round " << round;
     const std::string timer = store().GetString("KEY_LIFE_RECUIT", "0");
     // Only this direction matters: five lives with a timer still set is harmless, since loading
     // clears it.
